GetLocalTime and FileTimeToLocalFileTime can answer from a half-changed test clock. When a test changes the fixed time, or returns to the real clock, while another thread asks for the local time, that thread can combine the old moment with the new offset, or get a date in 1970 that belongs to neither setting. Each of these calls should work from one setting of the wall clock, either the one before the change or the one after it. Otherwise tests with running threads can fail at random. Results under an unchanging setting must stay as they are.

The test clock is three separate atomics in FixedWallClock: the flag, the seconds and the offset. Every load and store on them is safe by itself, but nothing ties the three together. The values only make sense as a set, because a local time is the fixed seconds plus the fixed offset, and both matter only while the flag is on.

FixWallClock stores the seconds, then the offset, then the flag. Its comment explains the reason: a reader that sees the flag newly set also reads the values. That covers exactly one transition, from the real clock to a fixed one. It does not help when the flag is already on, because a reader then has no reason to wait for the last store.

The clearest case is the release of the clock. FixWallClock has default arguments of 0 for both values, so a test that passes only false stores 0 seconds and a 0 offset while the flag still says fixed. Suppose the clock stood at 1700000000 with an offset of 32400, which GetLocalTime breaks down as 2023-11-15 07:13:20. A reader that arrives between the stores takes 0 as the current time and answers 1970-01-01, at 09:00 or 00:00 depending on whether it still gets the old offset. Neither setting would ever give that date.

Moving from one fixed setting to another has the same hole. Take a change from the setting above to 1710000000 with an offset of -18000, whose local time is 2024-03-09 11:00:00. A reader that picks up the new seconds and the old 32400 reports 2024-03-10 01:00:00. This answer looks plausible, so a failure it causes is harder to trace than the 1970 date.

The readers add a second problem. GetLocalTime tests the flag and loads the seconds, and then UtcOffsetAt tests the flag again on its own. If the clock is released between those two tests, the fixed seconds are shifted by whatever localtime_r says for the process's zone. Reordering the stores in FixWallClock cannot cure this, because the reader itself consults the shared state more than once.

So both sides have to change. The writer has to replace the three values as one unit, and each query has to take them once and then use only what it took. I make the setting a plain WallClock value and put it in a small SharedWallClock holder, whose Load copies the whole value and whose Store replaces it, both under one mutex. After that, the copy is an ordinary local that no other thread can touch.

UtcOffsetAt then takes the copy as a parameter instead of fetching shared state. This matters as much as the mutex: if it still called Load itself, GetLocalTime would take two copies, and a change between them would bring the mix back. With the parameter, the signature makes it plain that the offset belongs to the same setting as the moment it is applied to.

I also move the choice between fixed and real time out of GetLocalTime into NowOn, which returns a Moment of seconds and milliseconds. Today the function has two branches that each call BreakDown and each apply the offset. With the setting in hand, there is one path: load the clock, ask for the moment, shift it, break it down. The fixed branch still yields 0 milliseconds, and the real branch still divides tv_nsec by 1000000.

There are alternatives that keep atomics. A version counter around the three stores would let readers retry until they see a stable version, but it needs a rule for concurrent writers and a retry loop that has to be argued about. An atomic pointer to an immutable record is simple to read, but then somebody has to decide when an old record may be freed. For a clock that a test sets now and then, a mutex held for a copy of three fields is the easiest thing to get right.

The mutex has a cost outside tests too, because the ordinary program also goes through Load. The lock is taken once per query and released before clock_gettime or localtime_r runs, so no thread waits on a zone lookup. The save slot table is a caller of these functions, and one brief uncontended lock per time stamp should not matter there. One thing I accept knowingly is that a child forked at the instant another thread holds the lock would inherit it locked. The window is only the copy, and a test that forks while other threads are asking for the time would be unusual.

The lifetime of the shared object should stay as it is. The present code allocates it once and never destroys it, so that it can be read during static destruction. A mutex makes that choice more important, since locking a destroyed mutex is undefined, so SharedClock keeps the same allocation and the same comment. The default WallClock is not fixed, which means that a process that never calls FixWallClock uses the real clock and its own zone.

FileTimeToLocalFileTime needs only the offset, yet it is exposed as well. During a release it can see the flag still on and the offset already 0, and then it returns the UTC ticks unshifted even though the process's zone may lie elsewhere. It now loads one copy and passes it to UtcOffsetAt. The arithmetic on the ticks and the refusal of a negative result do not change, so at 32400 seconds the ticks still grow by 32400 times 10,000,000.

The guarantee has a limit: it holds for one call. Code that converts a file time and then separately asks for the current time makes two queries, and a test may change the clock between them. I do not try to solve that, because these functions have the Windows shape and offer no place to carry a setting from one call to the next. The opening comment should describe what a single query does, so I reword its last sentence.

A test should pin this down with one thread calling GetLocalTime in a loop while another switches between the two fixed settings above. Every answer must be 2023-11-15 07:13:20 or 2024-03-09 11:00:00, with 0 milliseconds, and anything else is a mix. A similar loop over FileTimeToLocalFileTime can check that the shift is always 32400 or -18000 seconds. Single-threaded checks of each setting, and of the return to the real clock, guard the results that must not move. A race test can pass by luck on the present code, so it supports the reasoning about the lock rather than replacing it.

@@ -2,14 +2,16 @@
  * Converts between POSIX time, file times counted in 100-nanosecond ticks from 1601, and calendar
  * fields. Local results are UTC seconds shifted by the zone's offset at that moment and then
  * broken down as if they were UTC, so gmtime_r yields local fields. A test may fix both the
- * current time and the offset through one shared record, which every local query reads first.
+ * current time and the offset through one shared setting. Every local query copies that setting
+ * once, as a whole, and works from its copy alone, so a change made meanwhile by another thread
+ * cannot mix the old time with the new offset.
  */
 #include "platform/winbase/local_time.h"
 
 #include <time.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/winbase/test_hooks.h"
 
@@ -18,15 +20,36 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;            // 100 ns intervals
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;  // 369 years with 89 leap days
 
-struct FixedWallClock {
-    std::atomic<bool> fixed{false};
-    std::atomic<std::int64_t> unixSeconds{0};
-    std::atomic<std::int32_t> utcOffsetSeconds{0};
+// One setting of the wall clock. The default is the real clock and the process's zone; the
+// seconds and the offset count only when `fixed` is set.
+struct WallClock {
+    bool fixed = false;
+    std::int64_t unixSeconds = 0;
+    std::int32_t utcOffsetSeconds = 0;
 };
 
-FixedWallClock& Fixed() {
+// The setting all threads share. It is only copied out or replaced as a whole, so its three
+// values always belong together.
+class SharedWallClock {
+public:
+    WallClock Load() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return setting_;
+    }
+
+    void Store(const WallClock& setting) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setting_ = setting;
+    }
+
+private:
+    std::mutex mutex_;
+    WallClock setting_;
+};
+
+SharedWallClock& SharedClock() {
     // Never destroyed, so it can still be read during static destruction.
-    static FixedWallClock* clock = new FixedWallClock;
+    static SharedWallClock* clock = new SharedWallClock;
     return *clock;
 }
 
@@ -38,13 +61,30 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Seconds east of UTC of the local zone at `unixSeconds`.
-std::int64_t UtcOffsetAt(std::int64_t unixSeconds) {
-    FixedWallClock& clock = Fixed();
+// A moment in UTC, as finely as SYSTEMTIME can hold it.
+struct Moment {
+    std::int64_t unixSeconds;
+    WORD milliseconds;
+};
+
+// The current time under the setting `clock`.
+Moment NowOn(const WallClock& clock) {
+    if (clock.fixed) {
+        // A fixed time has no milliseconds, so that field is 0.
+        return Moment{clock.unixSeconds, 0};
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Moment{now.tv_sec, static_cast<WORD>(now.tv_nsec / 1000000)};
+}
+
+// Seconds east of UTC of the local zone at `unixSeconds`, under the setting `clock`. The caller
+// passes the copy that it took its time from, so that both come from the same setting.
+std::int64_t UtcOffsetAt(const WallClock& clock, std::int64_t unixSeconds) {
     // A fixed offset holds for every moment; otherwise tm_gmtoff gives it, and 0 when the time
     // cannot be converted.
-    if (clock.fixed.load()) {
-        return clock.utcOffsetSeconds.load();
+    if (clock.fixed) {
+        return clock.utcOffsetSeconds;
     }
     const auto when = static_cast<time_t>(unixSeconds);
     tm local{};
@@ -75,16 +115,9 @@
     if (time == nullptr) {
         return;
     }
-    FixedWallClock& clock = Fixed();
-    if (clock.fixed.load()) {
-        const std::int64_t now = clock.unixSeconds.load();
-        // A fixed time has no milliseconds, so that field is 0.
-        BreakDown(now + UtcOffsetAt(now), 0, time);
-        return;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    BreakDown(now.tv_sec + UtcOffsetAt(now.tv_sec), static_cast<WORD>(now.tv_nsec / 1000000), time);
+    const WallClock clock = SharedClock().Load();
+    const Moment now = NowOn(clock);
+    BreakDown(now.unixSeconds + UtcOffsetAt(clock, now.unixSeconds), now.milliseconds, time);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
@@ -96,8 +129,8 @@
         static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
     // Example: at UTC+9 the ticks grow by 32400 × 10,000,000; in a zone west of UTC, a time in the
     // first hours after 1601 would go negative and is refused below.
-    const std::int64_t shifted =
-        static_cast<std::int64_t>(ticks) + UtcOffsetAt(unixSeconds) * kTicksPerSecond;
+    const std::int64_t offset = UtcOffsetAt(SharedClock().Load(), unixSeconds);
+    const std::int64_t shifted = static_cast<std::int64_t>(ticks) + offset * kTicksPerSecond;
     if (shifted < 0) {
         return FALSE;
     }
@@ -133,12 +166,9 @@
 namespace win32_test {
 
 void FixWallClock(bool fixed, std::int64_t unixSeconds, std::int32_t utcOffsetSeconds) {
-    FixedWallClock& clock = Fixed();
-    // The values are stored before the flag, so a reader that sees the flag newly set also reads
-    // them.
-    clock.unixSeconds = unixSeconds;
-    clock.utcOffsetSeconds = utcOffsetSeconds;
-    clock.fixed = fixed;
+    // One store replaces the flag and both values, so a query running meanwhile gets either the
+    // old setting or the new one.
+    SharedClock().Store(WallClock{fixed, unixSeconds, utcOffsetSeconds});
 }
 
 }  // namespace win32_test
